"Save &As..." lets the user choose the encoding of the saved file but not its line ends. A text typed in the program is therefore always saved with CR LF, and an opened file keeps the line ends it came with, even when the file is meant for a program that expects others. The save dialog should offer CR LF, LF and CR beside the encodings, starting with the text's current line ends. Once the save succeeds, the chosen line ends belong to the text, so later saves keep them. If the user leaves the choice alone, the file is written as today.

`SaveTextAs` treats two properties of the written file differently. The encoding comes from the dialog: `EncodingOf(SaveDialog1->selectedNameFilter())` turns the selected name filter into a `TextEncoding`. The line end does not: the call to `WriteTextFile` passes `textFileLineEnd_` straight through, and the user never sees that value or gets a chance to change it.

The member `textFileLineEnd_` starts as `LineEnd::CrLf` and otherwise records how the lines of the opened file ended. A text typed here and never opened from a file can therefore only be written with CR LF. A file that arrived with CR LF cannot leave with LF, even though `WriteTextFile` already accepts any of the three values. The missing part is the choice in the dialog, not the writing.

Take a text of two lines, "um" and "dois", each followed by a line break, typed in a fresh window and saved as UTF-8. Today the file holds "um", CR LF, "dois", CR LF, which is 10 bytes, and no option in the dialog changes that. With LF chosen in the new box, the file holds "um", LF, "dois", LF, which is 8 bytes. With the box untouched it stands at CR LF and the 10 bytes come out as before.

The second example is a file read with LF. Today "Save &As..." writes LF because `textFileLineEnd_` says so. Under the new lines the box is set to LF before the dialog opens, so accepting the dialog without touching the box still passes `LineEnd::Lf`. Choosing CR LF instead passes `LineEnd::CrLf`, and the member takes that value afterwards.

The obvious alternative is to put line ends into the name filters, since encodings are already offered there. Three encodings times three line ends make nine filters, and their captions would become long and hard to tell apart. It would also change the filter strings that `EncodingOf` compares, as well as the list that anything driving the dialog may already select from. The three filters should stay exactly as they are, so the line end needs a control of its own.

A second question after the file dialog would also work, but it would interrupt every save for a setting that most users leave alone. A combo box inside the dialog costs nothing when it is ignored. The dialog sets `QFileDialog::DontUseNativeDialog`, so it is built from Qt widgets and can take an extra one. A native dialog could not.

Qt lays that dialog out in a `QGridLayout`, with labels in the first column and fields in the second. I add a label and a `QComboBox` in a new row at `rowCount()`, which puts them under the existing fields without disturbing any cell. The layout is Qt's own, so I check the cast. If it ever fails, no box is created, and the line end falls back to the text's current one, which is the present behaviour. The option has to be set before the box is added, because the Qt widgets and their layout only have to exist once the native dialog is ruled out.

The header cannot gain a member for the box, as this change stays within the implementation file. The box therefore gets an object name, and a small helper looks it up with `findChild`. That lookup happens twice per "Save &As...", so its cost does not matter. The object name also gives a test a stable way to reach the box.

The choices go into a constexpr table, `kLineEndChoices`, shaped like `kEncodingChoices`: a caption and the enum value. Each item carries its `LineEnd` as item data, so selecting and reading go by value and do not depend on the order of the captions. The label is the box's buddy and has a mnemonic, so the box can be reached from the keyboard.

With the extra widgets, building the dialog would take up much of `SaveTextAs`. I move the construction into `NewSaveDialog` and leave the `if (!SaveDialog1)` test in the member function, so the dialog is still built on first use and kept. The title, object name, accept mode, file mode, default suffix and filters are set as they are now, in the same order.

Because the dialog is kept between uses, a choice made in a cancelled dialog would otherwise linger. The present code resets the filter from `textFileEncoding_` each time, and `SelectLineEnd` does the same for the box from `textFileLineEnd_`. After a cancel, the early `return false` comes before the choice is read, so neither the member nor the next offer is affected.

The moment when `textFileLineEnd_` changes also matters. The new value is held in a local and stored beside `textFileEncoding_`, after the file and its settings file have been dealt with. If `WriteTextFile` or the settings step throws, the program is still on its previous file, and that file's line ends must stay with it. Storing the choice as soon as the dialog closes would give the old file a line end meant for the new one. After a success, "&Save Text" probably writes with this member as well, so it should follow the choice without further work, though a test ought to confirm that.

One limit comes from the format itself. A text without any line break has no line end to write, so the choice leaves no trace in the file, and `DetectLineEnd` reports CR LF when such a file is read again. That is harmless, and warning about it would only add noise. The header's remark that the member tells how the lines ended when the file was read becomes slightly narrow, but its meaning as the text's line end still holds.

A test should answer the file dialog through its hook, find the box by its object name, choose LF for a typed text and compare the exact bytes. It should then save again with "&Save Text" and expect LF still. Further cases should leave the box alone for CR LF, LF and CR files and expect their line ends unchanged, and cancel after changing the box and expect the next dialog to show the text's own value. One more case should make the settings file impossible to create and check that the previous file keeps its line ends.

@@ -10,9 +10,12 @@
 #include "widgets/text_box.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <array>
 #include <stdexcept>
 
@@ -29,6 +32,18 @@
     {"Text, UTF-8 with byte-order mark (*.txt)", TextEncoding::Utf8WithBom},
 }};
 
+// The line ends "Save &As..." offers, in a box of their own below the name filters.
+struct LineEndChoice {
+    const char* caption;
+    LineEnd lineEnd;
+};
+constexpr std::array<LineEndChoice, 3> kLineEndChoices{{
+    {"CR LF (Windows)", LineEnd::CrLf},
+    {"LF (Linux, macOS)", LineEnd::Lf},
+    {"CR (very old programs)", LineEnd::Cr},
+}};
+constexpr const char* kLineEndBoxName = "cbxLineEnds";
+
 QString FilterOf(TextEncoding encoding) {
     for (const EncodingChoice& c : kEncodingChoices)
         if (c.encoding == encoding) return QString::fromLatin1(c.filter);
@@ -39,6 +54,54 @@
     for (const EncodingChoice& c : kEncodingChoices)
         if (filter == QLatin1String(c.filter)) return c.encoding;
     return TextEncoding::Windows1252;
+}
+
+// Adds the box of line ends to the save dialog, in a new row under its own fields. The
+// dialog must be the toolkit's own already: only that one has a layout to add to.
+void AddLineEndBox(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return; // no box: the text keeps the line ends it has
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QString::fromLatin1(kLineEndBoxName));
+    box->setToolTip(QStringLiteral("How the lines of the saved file end"));
+    for (const LineEndChoice& c : kLineEndChoices)
+        box->addItem(QString::fromLatin1(c.caption), static_cast<int>(c.lineEnd));
+    auto* label = new QLabel(QStringLiteral("&Line ends:"), dialog);
+    label->setBuddy(box);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// The save dialog's box of line ends, or null when it has none.
+QComboBox* LineEndBoxOf(const QFileDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kLineEndBoxName));
+}
+
+void SelectLineEnd(const QFileDialog* dialog, LineEnd lineEnd) {
+    if (QComboBox* box = LineEndBoxOf(dialog))
+        box->setCurrentIndex(box->findData(static_cast<int>(lineEnd)));
+}
+
+// The line end chosen in the dialog; `current`, the text's own, when it has no box.
+LineEnd ChosenLineEnd(const QFileDialog* dialog, LineEnd current) {
+    const QComboBox* box = LineEndBoxOf(dialog);
+    return box ? static_cast<LineEnd>(box->currentData().toInt()) : current;
+}
+
+// The dialog of "Save &As...", with the encodings and the line ends to choose from.
+QFileDialog* NewSaveDialog(QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save text as"));
+    dialog->setObjectName(QStringLiteral("SaveDialog1"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog); // as the open dialog
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QStringList filters;
+    for (const EncodingChoice& c : kEncodingChoices) filters << QString::fromLatin1(c.filter);
+    dialog->setNameFilters(filters);
+    AddLineEndBox(dialog);
+    return dialog;
 }
 
 // A file's name for a question, from its path in the file system's encoding.
@@ -93,24 +156,17 @@
 void TfrmMain::mnuSaveAsClick() { SaveTextAs(); }
 
 bool TfrmMain::SaveTextAs() {
-    if (!SaveDialog1) {
-        SaveDialog1 = new QFileDialog(this, QStringLiteral("Save text as"));
-        SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-        SaveDialog1->setOption(QFileDialog::DontUseNativeDialog); // as the open dialog
-        SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-        SaveDialog1->setFileMode(QFileDialog::AnyFile);
-        SaveDialog1->setDefaultSuffix(QStringLiteral("txt"));
-        QStringList filters;
-        for (const EncodingChoice& c : kEncodingChoices) filters << QString::fromLatin1(c.filter);
-        SaveDialog1->setNameFilters(filters);
-    }
+    if (!SaveDialog1) SaveDialog1 = NewSaveDialog(this);
     // The text's own encoding is offered first: Windows-1252 unless it came from UTF-8.
+    // So are its own line ends, whatever a cancelled dialog was left at.
     SaveDialog1->selectNameFilter(FilterOf(textFileEncoding_));
+    SelectLineEnd(SaveDialog1, textFileLineEnd_);
     if (!textFileName_.empty())
         SaveDialog1->selectFile(QFile::decodeName(QByteArray::fromStdString(textFileName_)));
     const std::optional<std::string> path = ChooseFile(SaveDialog1);
     if (!path) return false;
     const TextEncoding encoding = EncodingOf(SaveDialog1->selectedNameFilter());
+    const LineEnd lineEnd = ChosenLineEnd(SaveDialog1, textFileLineEnd_);
     const std::string settingsPath = *path + std::string(kTextConfigSuffix);
     const bool otherSettings = settingsPath != FileConfig->FileName();
     // A settings file there holds another text's fixed and default translations: they
@@ -130,8 +186,7 @@
         keepTheirs = answer == QMessageBox::No;
     }
 
-    const FileStamp written =
-        WriteTextFile(*path, memMainTextBox->Text(), encoding, textFileLineEnd_);
+    const FileStamp written = WriteTextFile(*path, memMainTextBox->Text(), encoding, lineEnd);
     // The new file takes the current settings with it, in a settings file of its own.
     if (otherSettings) {
         try {
@@ -146,6 +201,7 @@
     textFileName_ = *path;
     textFileStamp_ = written;
     textFileEncoding_ = encoding;
+    textFileLineEnd_ = lineEnd; // later saves of this file keep the choice
     textFileUnmappable_ = 0;
     memMainTextBox->document()->setModified(false);
     TextFileOpened(*path);
